The gallery renders the shared views mostly at comfortable widths, so nobody can check in a picture how they behave when room is short. That is where layouts break first: text is scaled or cut, header controls move to a second line, and long errors lose their end. Please add pictures of the fitted and wrapping texts, the module header, the module status bar, the report bar, the key-figure tiles, the section card and the provenance card at tight widths, in both languages. Existing pictures should keep their names and contents.

Each gallery entry is a name, a width and a build function, and the widget is laid out at that one width. The entry for the module headers uses 760 and the one for the status bar uses 640. At those widths the views have room to spare, so the pictures confirm the ordinary look and say little about the rules that apply when space runs out.

Those rules exist and are specific. A `ModuleHeader` moves its trailing controls to a second line when the title and the controls do not fit together. A `ModuleStatusBar` shows at most three lines of an error and offers a copy button when the error is cut. A `FittedText` first scales its font down to a minimum and then truncates. Each of these is a visual outcome, which is exactly what a gallery is for.

I could lower the widths of the existing entries, but then the ordinary look would disappear from the pictures. I could also append narrow cases to the existing columns, but that would change every existing picture and mix two questions in one image. Separate entries avoid both problems. Their names end in `-narrow`, and since the registry returns entries in name order, a narrow picture such as the one for the module header comes directly after its ordinary counterpart.

For most views a single narrow width is not enough. The interesting point is the change from one arrangement to the next, and its exact position depends on fonts and language. I therefore want the same view at two or three widths in one picture, each captioned with its width. Two small helpers do this: `narrowed` fixes the width of one widget, and `atWidths` builds a fresh widget per width and labels it. A fresh widget is necessary because a widget can sit in only one layout.

Calling `setFixedWidth` alone would not be enough. A Qt box layout centres a widget whose maximum width is smaller than its cell, so a column of different widths would have no common left edge. `narrowed` puts the widget into a host with a horizontal layout and a stretch after it, which keeps it on the left. The host is returned without a parent, like the result of `labelled`, so whatever layout takes it also takes ownership of the widget inside.

For `FittedText` fixed pixel widths would be fragile, because the scaled and the cut state depend on how wide the installed font draws the sample. I derive the width from the size hint instead. If the hint is 200, the case at 80 percent gets 160 px. With a minimum scale of 0.6 the font can shrink enough, and the text stays whole. At 45 percent it gets 90 px, which is below the 120 px that the scaled text needs, so the text is also cut. The same 90 px with a minimum scale of 1.0 shows truncation without any scaling.

The wrapping `ThemedLabel` is different, because there the number of lines is the subject. It gets 120, 200 and 320 px with a sample made of several theme names. The label's rule is that a line ends where a token ends, so a name broken in the middle would be visible at once. The English and Chinese samples use different separators, which shows the rule in both languages.

The narrow header picture needs the pulse header with its date navigator and reload button, and today that header is assembled inside the build function of the existing entry. Copying the assembly would let the two pictures drift apart. I move it to `pulseHeader`, with `moduleHeader` for the plain construction, and let both entries call them. The existing entry still puts the pulse header first and then walks `allAgentModules` from index 1, so its rows and their order stay the same.

In the ordinary header picture the pulse header appears once, across the 760 px of the entry. In the new one it appears at 560, 420 and 300 px, followed by a header without controls at 300 px. That last case separates two effects: if the title already runs short there, the controls are not the cause.

The status bar needs the same kind of sharing. The existing entry creates a bar for each status, sets a spacing of 10, applies the status and stacks the labelled bars with a gap of 14. I move that loop to `statusColumn`, which takes the list of cases. The array of cases becomes a `std::vector` so that it can be passed on, while the cases themselves and their captions stay as they are.

For the cut error I want a text that cannot fit by accident. The sample sentence has 35 characters and is repeated eight times, which gives 280. To fit into three lines, each line would have to hold at least 94 characters, and at 300 px that leaves about 3 px per character, far below any readable font. The banner therefore has to cut the text and show its copy button. With the sentence used only once, the outcome would depend on the font.

Tiles need two different rows in one picture. One is a tile with a long label and caption at 96, 140 and 200 px, where the label and the caption should wrap while the figure shrinks. The other is a value that is really a list of days, shown at 130 px once as a single figure and once with `setValueWraps(true)`. Side by side, the two make the purpose of that setting obvious. Both rows sit on a section card, because a tile is filled with the background colour and would not stand out on the window itself.

The report bar, the section card and the provenance card each go through `atWidths` with a content that strains them. The section card gets a longer title and subtitle than usual, and the provenance card gets an endpoint with a query string, since a path offers few places to break a line. I do not assert in the comments how each view resolves the shortage where its interface does not say so; the picture is there to show it. If one of them clips its content, that is a finding about the view and not a reason to widen the entry.

For checking, a test should pin down that every new entry builds a widget in both languages, and that the existing names are still registered. For the header, the one at 300 px with controls should be taller than the one without them. For the status bar, `copyErrorButton()` should be shown in the cut case. The rest is for the eye, in the dark and the light appearance, and the English renderings deserve particular attention because their labels tend to be longer.

@@ -1,4 +1,6 @@
 // Gallery entries of the shared views: theme, glyphs, text styles, chrome, tiles, cards and lists.
+// The entries whose names end in "-narrow" show views where their room is short; they stand apart
+// from the ordinary entries, so that each picture answers one question.
 #include "Gallery.h"
 
 #include "app/BrandMark.h"
@@ -15,6 +17,7 @@
 #include "ui/page/ProvenanceCard.h"
 #include "ui/page/ReportBar.h"
 #include "ui/style/Glyphs.h"
+#include "ui/text/FittedText.h"
 #include "ui/text/ThemedLabel.h"
 #include "ui/text/ValueTexts.h"
 
@@ -27,6 +30,29 @@
 
 namespace vantrel::gallery {
 namespace {
+
+// Fixes the widget's width and keeps it at the left edge; a box layout alone would centre a widget
+// that may not fill its cell. The host returned has no parent yet and owns the widget.
+QWidget* narrowed(QWidget* content, int width)
+{
+    content->setFixedWidth(width);
+    auto* host = new QWidget;
+    auto* layout = new QHBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    layout->addStretch(1);
+    return host;
+}
+
+// The same view at several widths, each under a caption with its width. `make` is called once per
+// width, since a widget can sit in only one layout.
+std::vector<QWidget*> atWidths(std::initializer_list<int> widths, const std::function<QWidget*()>& make)
+{
+    std::vector<QWidget*> shown;
+    for (const int width : widths)
+        shown.push_back(labelled(QStringLiteral("%1 px").arg(width), narrowed(make(), width)));
+    return shown;
+}
 
 // The object matters only for its constructor, which adds the entry during static initialization.
 // The lambda is merely stored at that point; no widget is created until build is called, as Qt
@@ -132,39 +158,100 @@
          return column(lines, 6);
      }}};
 
+const GalleryRegistration narrowTexts{
+    {"text-narrow", 360, [](const GalleryContext& c) {
+         // The widths are shares of the text's own size hint, so the cases hold whatever font is
+         // installed: 80 % can be met by scaling down to 0.6, 45 % cannot.
+         const auto fitted = [&c](int percent, qreal minimumScale) {
+             auto* text = new FittedText(ThemeColor::text);
+             text->setFont(TextStyles::font(TextStyle::headline));
+             text->setMinimumScale(minimumScale);
+             text->setText(c.pick("两市成交额 12345.67亿", "Turnover 12345.67亿"));
+             return narrowed(text, text->sizeHint().width() * percent / 100);
+         };
+         std::vector<QWidget*> shown{
+             labelled("whole", fitted(100, 1.0)),
+             labelled("scaled down", fitted(80, 0.6)),
+             labelled("scaled down and cut", fitted(45, 0.6)),
+             labelled("cut", fitted(45, 1.0)),
+         };
+         // Several theme names in one text, so a line that ended inside a name would be seen.
+         const auto wrapped = [&c] {
+             auto* label = new ThemedLabel(c.pick("人工智能+算力租赁+液冷服务器+铜缆高速连接",
+                                                  "AI computing, server leasing, liquid cooling, copper links"),
+                                           TextStyle::callout, ThemeColor::text);
+             label->setWrapping(true);
+             return label;
+         };
+         for (QWidget* label : atWidths({120, 200, 320}, wrapped))
+             shown.push_back(label);
+         return column(shown, 12);
+     }}};
+
+// The click handler does nothing, as a picture needs no reaction.
+ModuleHeader* moduleHeader(const GalleryContext& c, AgentModule module)
+{
+    return new ModuleHeader(moduleIcon(module), ModuleHeader::texts(module, c.l10n()), [] {});
+}
+
+// The one header with trailing controls, a date navigator and a reload button, in the order they
+// are added.
+ModuleHeader* pulseHeader(const GalleryContext& c)
+{
+    auto* pulse = moduleHeader(c, AgentModule::limitUpPulse);
+    pulse->addTrailing(new DateNavigator(
+        QStringLiteral("2024-05-10"), DateNavigator::texts(c.l10n()), [] {}, [] {}, [] {}));
+    auto* reload = new SmallButton(QStringLiteral("arrow.clockwise"));
+    reload->setToolTip(uiText(c.l10n().refresh));
+    pulse->addTrailing(reload);
+    return pulse;
+}
+
 const GalleryRegistration headers{
     {"module-header", 760, [](const GalleryContext& c) {
-         std::vector<QWidget*> rows;
-         // Captures the context by reference, which is sound because the lambda is used only
-         // during this build call. The click handler does nothing, as a picture needs no reaction.
-         const auto header = [&c](AgentModule module) {
-             return new ModuleHeader(moduleIcon(module), ModuleHeader::texts(module, c.l10n()), [] {});
-         };
-         // This header is made separately because it alone carries trailing controls, a date
-         // navigator and a reload button, in the order they are added.
-         auto* pulse = header(AgentModule::limitUpPulse);
-         pulse->addTrailing(new DateNavigator(
-             QStringLiteral("2024-05-10"), DateNavigator::texts(c.l10n()), [] {}, [] {}, [] {}));
-         auto* reload = new SmallButton(QStringLiteral("arrow.clockwise"));
-         reload->setToolTip(uiText(c.l10n().refresh));
-         pulse->addTrailing(reload);
-         rows.push_back(pulse);
+         std::vector<QWidget*> rows{pulseHeader(c)};
          // Starts at 1 because the pulse header is already in rows. This relies on limitUpPulse
          // being element 0 of allAgentModules; with another order it would appear twice and the
          // module at index 0 would be left out.
          for (std::size_t index = 1; index < allAgentModules.size(); ++index)
-             rows.push_back(header(allAgentModules[index]));
+             rows.push_back(moduleHeader(c, allAgentModules[index]));
          return column(rows, 14);
      }}};
+
+// The controls take a second line where they do not fit beside the title. The last header has none,
+// which tells a title short of room by itself from one pressed by the controls.
+const GalleryRegistration narrowHeaders{
+    {"module-header-narrow", 600, [](const GalleryContext& c) {
+         auto shown = atWidths({560, 420, 300}, [&c] { return pulseHeader(c); });
+         shown.push_back(
+             labelled("300 px, no controls", narrowed(moduleHeader(c, AgentModule::limitUpPulse), 300)));
+         return column(shown, 14);
+     }}};
+
+// A caption and the status shown under it.
+using StatusCase = std::pair<QString, ModuleStatus>;
+
+std::unique_ptr<QWidget> statusColumn(const GalleryContext& c, const std::vector<StatusCase>& states)
+{
+    std::vector<QWidget*> shown;
+    for (const auto& [caption, status] : states) {
+        auto* bar = new ModuleStatusBar(ModuleStatusBar::texts(c.l10n()));
+        bar->setSpacing(10);
+        bar->setStatus(status);
+        // labelled() returns a box without a parent; column() below adopts it, and with it the
+        // bar inside.
+        shown.push_back(labelled(caption, bar));
+    }
+    return column(shown, 14);
+}
 
 const GalleryRegistration statusBars{
     {"module-status-bar", 640,
      [](const GalleryContext& c) {
-         const auto texts = ModuleStatusBar::texts(c.l10n());
          // Each status holds a busy flag, an optional progress text and an optional error text.
          // The last case sets the flag together with a long error in Chinese and Latin script, so
          // it shows both how the bar combines the two and how it fits a long text.
-         const std::pair<QString, ModuleStatus> states[] = {
+         const std::vector<StatusCase> states{
              {"loading", {true, std::nullopt, std::nullopt}},
              {"progress", {true, QStringLiteral("拉取板块日K 128/312"), std::nullopt}},
              {"error", {false, std::nullopt, QStringLiteral("HTTP 503:服务暂不可用,请稍后重试")}},
@@ -174,16 +261,21 @@
                               "的额度,或稍后再刷新本模块的数据。"
                               " The service answered with code 4001 (rate limited).")}},
          };
-         std::vector<QWidget*> shown;
-         for (const auto& [caption, status] : states) {
-             auto* bar = new ModuleStatusBar(texts);
-             bar->setSpacing(10);
-             bar->setStatus(status);
-             // labelled() returns a box without a parent; column() below adopts it, and with it
-             // the bar inside.
-             shown.push_back(labelled(caption, bar));
-         }
-         return column(shown, 14);
+         return statusColumn(c, states);
+     }}};
+
+const GalleryRegistration narrowStatusBars{
+    {"module-status-bar-narrow", 300, [](const GalleryContext& c) {
+         // Far more than ModuleStatusBar::maximumErrorLines lines hold at this width in any font, so
+         // the banner has to cut the error and offer to copy all of it.
+         const QString error =
+             QStringLiteral("接口返回错误 4001:请求过于频繁,请检查 API Key 的额度。").repeated(8);
+         const std::vector<StatusCase> states{
+             {"long progress", {true, QStringLiteral("拉取板块日K 128/312,随后计算行业强度矩阵与轮动排名"), std::nullopt}},
+             {"error cut short", {false, std::nullopt, error}},
+             {"loading over an error cut short", {true, std::nullopt, error}},
+         };
+         return statusColumn(c, states);
      }}};
 
 // The second navigator passes two callbacks instead of three, and that missing third one is what
@@ -225,6 +317,17 @@
          // the picture shows an ordinary report.
          if (auto* copied = shown.findChild<ReportBar*>(QStringLiteral("copied")))
              copied->copyButton()->click();
+     }}};
+
+// The copy button and the notice beside it share less and less room.
+const GalleryRegistration narrowReportBars{
+    {"report-bar-narrow", 360, [](const GalleryContext& c) {
+         const auto bar = [&c] {
+             auto* ready = new ReportBar(ReportBar::texts(c.l10n()));
+             ready->setReport(QStringLiteral("【涨停情绪市场脉冲】"));
+             return ready;
+         };
+         return column(atWidths({320, 240, 160}, bar), 12);
      }}};
 
 const GalleryRegistration tiles{
@@ -289,6 +392,29 @@
          return column({grid, chips, values}, 14);
      }}};
 
+const GalleryRegistration narrowTiles{
+    {"tiles-narrow", 560, [](const GalleryContext& c) {
+         // On a section card, since the tiles' own fill is the background colour.
+         auto* card = new SectionCard(c.pick("窄指标块", "Narrow tiles"));
+         const auto figure = [&c] {
+             return new KPITile(c.pick("近一年主力资金累计净流出", "Net outflow of main funds over the past year"),
+                                QStringLiteral("-123456.78亿"), ThemeColor::down,
+                                c.pick("自 2023-05-10 起累计", "Accumulated since 2023-05-10"));
+         };
+         card->body()->addWidget(row(atWidths({96, 140, 200}, figure), 10).release());
+         // The same list of days at the same width, so the two tiles differ only in whether the
+         // value wraps.
+         const auto days = [&c](bool wraps) {
+             auto* tile = new KPITile(c.pick("涨停日期", "Limit-up days"),
+                                      QStringLiteral("05-06, 05-07, 05-08, 05-09, 05-10"));
+             tile->setValueWraps(wraps);
+             return narrowed(tile, 130);
+         };
+         card->body()->addWidget(
+             row({labelled("list as one figure", days(false)), labelled("list wrapped", days(true))}, 10).release());
+         return column({card}, 0);
+     }}};
+
 // Makes a new label on each call, since a widget can sit in only one layout. The label has no
 // parent until the caller adds it to a card body.
 QWidget* sampleBody(const GalleryContext& c)
@@ -311,6 +437,20 @@
          auto* plain = new SectionCard(c.pick("连板天梯", "Streak ladder"));
          plain->body()->addWidget(sampleBody(c));
          return column({withSubtitle, plain}, 14);
+     }}};
+
+// Title and subtitle are both longer than the narrower card, in either language.
+const GalleryRegistration narrowCards{
+    {"section-card-narrow", 400, [](const GalleryContext& c) {
+         const auto card = [&c] {
+             auto* clusters = new SectionCard(
+                 c.pick("涨停题材聚类与连板高度分布一览", "Limit-up theme clusters and streak heights"),
+                 c.pick("按涨停家数排序,只列出至少两只股票共享的题材",
+                        "By limit-up count; only themes shared by two stocks or more"));
+             clusters->body()->addWidget(sampleBody(c));
+             return clusters;
+         };
+         return column(atWidths({360, 180}, card), 14);
      }}};
 
 // The record type given to CollapsibleList. The id serves both as the key the list asks for and as
@@ -389,6 +529,20 @@
          // The lambda's result must convert to unique_ptr<QWidget>, and a raw pointer does not do
          // so implicitly. The other entries get theirs from column(), row() or make_unique.
          return std::unique_ptr<QWidget>(card);
+     }}};
+
+// The first endpoint carries a query, as a long path offers few places to break a line.
+const GalleryRegistration narrowProvenance{
+    {"provenance-card-narrow", 380, [](const GalleryContext& c) {
+         const auto card = [&c] {
+             auto* facts = new ProvenanceCard(ProvenanceCard::texts(c.l10n()));
+             facts->setFacts(QStringLiteral("2024-05-10 15:00:03"),
+                             {QStringLiteral("/api/a-share/skyrocket-list?period=hour&page=1&size=50"),
+                              QStringLiteral("/api/a-share/hot-list")},
+                             c.pick("飙升榜按排名上升幅度排序。", "The surge list is ordered by rank gain."));
+             return facts;
+         };
+         return column(atWidths({340, 240}, card), 14);
      }}};
 
 const GalleryRegistration standardWidgets{
